In an OBJ file, a vertex line may continue on the next line after a trailing backslash. Numbers such as .5 on the continued part don't get their leading 0 today, so the vertex can be lost. Lines joined this way should count as one line.

The loop decides per line whether the text belongs to a vertex: the first character that isn't a blank settles it, and every '\n' clears isLineBegun. A backslash right before the line break gets no special treatment, so the continued part of a vertex is judged as a line of its own. Take "v 1 2 \" followed by a line " .5". The second line begins with a point, isOfVertex becomes false, and .5 stays as it is. Without the 0, the Assimp importer that reads this text probably doesn't count the number and drops the vertex.

Keeping isLineBegun set across such a break is not enough. If the next line is ".5" with no indentation, at(i - 1) is '\n', which isBlank rejects. Accepting '\n' as a separator would be wrong too: "v 1\" followed by ".5" joins to "v 1.5", and a 0 there would make it 10.5. So I copy the backslash and its line break unchanged, skip the rest of the loop body for them, and keep the two preceding characters of the joined line in last and beforeLast. Removing the break from the text would also join the lines, but it alters more of the file than the missing 0 requires.

With this, "v 1 2 \" followed by ".5" gives "0.5" on the second line, and "-.5" gives "-0.5", because the blank before the backslash is what precedes the number. On text without joined lines, last and beforeLast hold what at(i - 1) and at(i - 2) return now, including '\n' at the start, so "v .5 -.25" still becomes "v 0.5 -0.25".

The break may be "\r\n", so that form has to be recognised as well. A backslash at the very end of the text joins nothing and is copied like any other character. The rule also works the other way: a line starting with 'v' after a comment that ends in a backslash now belongs to the comment and gets no 0. Tests should pin down the indented, unindented and signed cases, both line endings, and the number split as "1\" and ".5".

@@ -85,12 +85,23 @@
   std::string result;
   result.reserve(text.size() + text.size() / 16);
   bool isLineBegun = false, isOfVertex = false;
-  // Beyond the text it reads as a line break; i - 1 at 0 wraps to a huge index and so also gives
-  // '\n', never a blank.
+  // The two characters before the current one, with joined lines taken as one line.
+  char last = '\n', beforeLast = '\n';
+  // Beyond the text it reads as a line break.
   auto const at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\n'; };
   auto const isBlank = [](char c) { return c == ' ' || c == '\t'; };
   for (std::size_t i = 0; i != text.size(); ++i) {
     char const c = text[i];
+    // A backslash right before a line break joins the next line to this one: both are copied as
+    // they are, and the line goes on.
+    if (c == '\\') {
+      std::size_t const end = i + (at(i + 1) == '\r' ? 2 : 1);
+      if (end < text.size() && text[end] == '\n') {
+        result.append(text, i, end - i + 1);
+        i = end;
+        continue;
+      }
+    }
     // The first character that isn't a blank decides whether the line is of a vertex, so leading
     // blanks are skipped; lines of 'vn' and 'vt' count too.
     if (!isLineBegun && !isBlank(c)) {
@@ -99,12 +110,14 @@
     }
     if (c == '\n') isLineBegun = false;
     // Example: "v .5 -.25" becomes "v 0.5 -0.25". A point before a digit gets a 0 when a blank, or
-    // a blank and then a sign, stands before it; "1.5" stays as it is.
+    // a blank and then a sign, stands before it in the joined line; "1.5" stays as it is.
     if (isOfVertex && c == '.' && at(i + 1) >= '0' && at(i + 1) <= '9') {
-      bool const isSigned = at(i - 1) == '-' || at(i - 1) == '+';
-      if (isBlank(at(i - (isSigned ? 2 : 1)))) result += '0';
+      bool const isSigned = last == '-' || last == '+';
+      if (isBlank(isSigned ? beforeLast : last)) result += '0';
     }
     result += c;
+    beforeLast = last;
+    last = c;
   }
   return result;
 }
